The published LiBr-water states are used to check the vapour pressure at a given temperature and composition, but not the reverse questions: at what temperature a solution boils under a given pressure, and which composition is in equilibrium at a given pressure and temperature. Please check both against the same published states. A search that settles on a wrong root would otherwise go unnoticed here.

The published states sit in a table local to the `VapourPressureAndDensity` test. Its loop takes each state in one direction: it turns `s.w` into `x` and asks `LBPSAT` for the pressure at `s.T`. The package also answers the two reverse questions, with `LBTSAT` for the boiling temperature at a pressure and composition, and `LBXSAT` for the equilibrium composition at a pressure and temperature. Both probably search for a root, so they can go wrong while `LBPSAT` stays right, for instance by stopping early or by settling outside the sensible range.

No new reference data is needed, because a row with `w`, `T` and `kpa` describes the same equilibrium whichever quantity is the unknown. I therefore want one table that two tests read, which means moving `State` and the rows out of the test body to the enclosing namespace, with every number unchanged. Copying the rows into a second test would leave two lists to keep in step. Putting the reverse checks into the existing loop would hide them under a test name that speaks of vapour pressure and density. I also prefer feeding in the published pressure to feeding back the result of `LBPSAT`: a round trip shows only that the package agrees with itself, while the published pressure ties the answer to an independent source.

The tolerances have to follow from the vapour pressure's own disagreement, which I take as up to 3 %. At 45 % LiBr the published pressure goes from 8.3064 kPa at 333.15 K to 44.697 kPa at 373.15 K, an average of about 4.2 % per kelvin, and somewhat less than that, near 3.75 %, at the hot end. There 3 % in pressure is about 0.8 K, so 1 K is a fair limit. For composition, the pressure at 373.15 K falls from 44.697 to 32.719 kPa between 45 % and 50 % LiBr, so 3 % corresponds to roughly 0.005 in mass fraction. A limit of 0.01 leaves some margin and is still a fifth of the 0.05 step between the table's compositions.

Take the row with 0.45, 373.15 K and 44.697 kPa. At present its temperature goes into `LBPSAT` and nothing in that loop's opening lines asks for it back. With the new test, `LBTSAT` at 44.697 kPa must give between 372.15 and 374.15 K, and the composition from `LBXSAT` must be between 0.44 and 0.46. For the row with 0.60, 303.15 K and 0.3499 kPa the ranges are 302.15 to 304.15 K and 0.59 to 0.61.

`LBXSAT` returns a mole fraction, so its result has to go through `WLBRX` before it is compared with `s.w`. The trace should name the pressure, since that is the input common to both calls. The searches' own stopping tolerances still have to be checked, but they are probably far below 1 K and 0.01.

@@ -16,22 +16,37 @@
 namespace vorcalc::libr_published_test {
 namespace {
 
+// The published states of the boiling solution, read in both directions:
+// the pressure from T and w, and T or w from the pressure.
+struct State {
+  double w, T, kpa, density;  // LiBr mass fraction, K, kPa, kg/m3
+};
+constexpr State kStates[] = {
+    {0.45, 303.15, 1.7033, 1453.34},  {0.45, 333.15, 8.3064, 1439.55}, {0.45, 373.15, 44.697, 1412.80},
+    {0.50, 303.15, 1.1334, 1530.28},  {0.50, 333.15, 5.7884, 1516.68}, {0.50, 373.15, 32.719, 1490.48},
+    {0.55, 303.15, 0.66148, 1615.25}, {0.55, 333.15, 3.637, 1602.02},  {0.55, 373.15, 22.174, 1576.81},
+    {0.60, 303.15, 0.3499, 1709.40},  {0.60, 333.15, 2.1087, 1696.82}, {0.60, 373.15, 14.112, 1673.20},
+};
+
 TEST(LithiumBromidePublished, VapourPressureAndDensity) {
-  struct State {
-    double w, T, kpa, density;  // LiBr mass fraction, K, kPa, kg/m3
-  };
-  const State states[] = {
-      {0.45, 303.15, 1.7033, 1453.34},  {0.45, 333.15, 8.3064, 1439.55}, {0.45, 373.15, 44.697, 1412.80},
-      {0.50, 303.15, 1.1334, 1530.28},  {0.50, 333.15, 5.7884, 1516.68}, {0.50, 373.15, 32.719, 1490.48},
-      {0.55, 303.15, 0.66148, 1615.25}, {0.55, 333.15, 3.637, 1602.02},  {0.55, 373.15, 22.174, 1576.81},
-      {0.60, 303.15, 0.3499, 1709.40},  {0.60, 333.15, 2.1087, 1696.82}, {0.60, 373.15, 14.112, 1673.20},
-  };
-  for (const State& s : states) {
+  for (const State& s : kStates) {
     SCOPED_TRACE(::testing::Message() << s.w << " LiBr at " << s.T << " K");
     const double x = XLBRW(s.w);
     const double P = LBPSAT(s.T, x);
     EXPECT_NEAR(P / s.kpa, 1.0, 0.035);
     EXPECT_NEAR(MMLBRX(x) / LBVLIQ(P, s.T, x) / s.density, 1.0, 0.01);
+  }
+}
+
+// The inverses of the vapour pressure, taken at the published pressures.
+// A vapour pressure 3 % off moves the boiling temperature by up to 0.8 K
+// and the liquid's LiBr mass fraction by about 0.005; the tolerances
+// allow that much and a small margin.
+TEST(LithiumBromidePublished, BoilingTemperatureAndComposition) {
+  for (const State& s : kStates) {
+    SCOPED_TRACE(::testing::Message() << s.w << " LiBr at " << s.T << " K and " << s.kpa << " kPa");
+    EXPECT_NEAR(LBTSAT(s.kpa, XLBRW(s.w)), s.T, 1.0);
+    EXPECT_NEAR(WLBRX(LBXSAT(s.kpa, s.T)), s.w, 0.01);
   }
 }
 
